The record layout test in the ZIP format tests writes out the expected local header and the expected central header as two separate byte tables. Most of their bytes are the same, because both headers describe the same entry. The rows wrap at arbitrary points, so it is hard to see which bytes the headers share and which belong to one of them, and a change to the sample entry has to be made twice. Please have the bytes common to both headers stated once, with the differing fields easy to pick out. The expected bytes and the checks must stay exactly as they are.

The layout test builds one entry, passes it to AppendLocalHeader and AppendCentralHeader, and compares each result with a flat vector of literal bytes. Both vectors describe the same name, CRC, sizes, flags, method and modification time, so most of the bytes appear twice. EntryFields is documented in the header as the fields that the local and the central header share, but the expectations do not show that relation. A reader has to find it by aligning two tables whose rows break in different places.

The misalignment comes from the records themselves. The central header has two extra bytes, 0x17 and 0x0B, directly after its signature, so the run from the version needed to the name length that follows is shifted by two. For example, the CRC 0xCBF43926 is written as 0x26, 0x39, 0xF4, 0xCB at offset 14 of the local header and at offset 16 of the central one. The rows are cut by line width and not by field, so neither table shows where a field begins, and the comments above them have to describe the positions in words.

Three runs of bytes are identical in both records. The first is the 24 bytes from the version needed to the name length, that is from 20, 0 to 5, 0. The second is the name a.kml followed by the letters UT. The third is the flags byte 7 with the modification time 0x01020304, low byte first. I give each run a name, commonFields, nameAndExtraId and flagsAndModified, and assemble each expected record from these runs and the short literals that belong to that record alone. A small Concat helper joins the parts in order.

I considered a helper that turns 16-bit and 32-bit values into little-endian bytes, so that the expectations could be written as numbers. I decide against it, because the test would then encode integers much as the production code probably does, and a mistake in byte order could be made in both places in the same way. I also don't want to derive the central expectation from a slice of the local output, because that would compare the program with itself. Literal bytes keep the expectation independent, and joining vectors adds no knowledge of the format.

The result has to be byte for byte what the tables hold today. For the local header, the parts are 4 signature bytes, the 24 common bytes, 17, 0 for the extra size, 7 bytes of name and id, 13, 0 for the data length, 5 bytes of flags and modification time, and 8 bytes of access and creation times. That makes 52 bytes, the same count and order as the flat table. For the central header, the parts add up to 60 bytes, and that agrees with the 46 fixed bytes, 5 name bytes and 9 extra bytes that the header's constants and the sample name imply.

One detail of the language needs care. A part such as {17, 0} must become a vector of two bytes, 17 and 0, and not 17 zeros. List initialization of a std::vector<uint8_t> prefers the std::initializer_list constructor, so the braces give the two elements I want. The same holds for the run of six zeros in the central header. All the literals are constants that fit in uint8_t, so no narrowing error arises, just as in the present tables.

Sharing the runs does not weaken the test. EXPECT_EQ still compares each complete record with a complete expected vector, so a wrong length, a swapped field or a missing byte fails as before. If someone mistypes a byte in commonFields, both comparisons fail, which points at the shared run. If only the central header goes wrong in the program, only its comparison fails. After this, changing the sample CRC means updating one row of expected bytes and not two.

The helper takes a std::initializer_list, so I include that header directly and do not depend on another one bringing it in. The calls that produce the records keep their arguments, and no case is added or dropped. The comments above the tables need rewording, because the explanation of the shared bytes now belongs with the shared runs. Each record's own comment then only has to explain its differences: extra size 17 with data length 13 in the local header, and extra size 9 with data length 5 in the central one.

@@ -1,4 +1,6 @@
 #include "mapdata/zip_format.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 uint16_t DosDate(int year, int month, int day) {
   return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
 }
 
 TEST(ZipFormat, DosTimeAndDateAreTheLastWriteTimeInUtc) {
@@ -81,24 +91,40 @@
   entry.name = "a.kml";
   std::vector<uint8_t> local;
   AppendLocalHeader(local, entry, {0x01020304, 0x05060708, 0x090A0B0C});
-  // Name length 5 and extra size 17, then "UT", data length 13, flags 7 and the three times, each
-  // low byte first.
-  const std::vector<uint8_t> expectedLocal = {
-      0x50, 0x4B, 0x03, 0x04, 20,   0,    2,    0,    8,    0,    0x34, 0x12, 0x78,
-      0x56, 0x26, 0x39, 0xF4, 0xCB, 11,   0,    0,    0,    9,    0,    0,    0,
-      5,    0,    17,   0,    'a',  '.',  'k',  'm',  'l',  'U',  'T',  13,   0,
-      7,    0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09};
+  // Both headers hold these three runs: version needed through name length 5, the name with "UT",
+  // and flags 7 with the modification time. Every number has its low byte first.
+  const std::vector<uint8_t> commonFields = {20,   0,    2,    0,    8,    0,    0x34, 0x12,
+                                             0x78, 0x56, 0x26, 0x39, 0xF4, 0xCB, 11,   0,
+                                             0,    0,    9,    0,    0,    0,    5,    0};
+  const std::vector<uint8_t> nameAndExtraId = {'a', '.', 'k', 'm', 'l', 'U', 'T'};
+  const std::vector<uint8_t> flagsAndModified = {7, 0x04, 0x03, 0x02, 0x01};
+  // Extra size 17 with data length 13: the access and creation times come last.
+  const std::vector<uint8_t> expectedLocal = Concat({
+      {0x50, 0x4B, 0x03, 0x04},
+      commonFields,
+      {17, 0},
+      nameAndExtraId,
+      {13, 0},
+      flagsAndModified,
+      {0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09},
+  });
   EXPECT_EQ(local, expectedLocal);
 
   std::vector<uint8_t> central;
   AppendCentralHeader(central, entry, 0x01020304, 0x81800020, 0x11223344);
-  // Opens with 0x17 0x0B, kVersionMadeBy low byte first, before the common fields; the extra field
-  // is 9 bytes with data length 5.
-  const std::vector<uint8_t> expectedCentral = {
-      0x50, 0x4B, 0x01, 0x02, 0x17, 0x0B, 20,  0,   2,    0, 8,    0,    0x34, 0x12, 0x78,
-      0x56, 0x26, 0x39, 0xF4, 0xCB, 11,   0,   0,   0,    9, 0,    0,    0,    5,    0,
-      9,    0,    0,    0,    0,    0,    0,   0,   0x20, 0, 0x80, 0x81, 0x44, 0x33, 0x22,
-      0x11, 'a',  '.',  'k',  'm',  'l',  'U', 'T', 5,    0, 7,    0x04, 0x03, 0x02, 0x01};
+  // kVersionMadeBy, 0x17 0x0B, comes before the common fields; the extra field is 9 bytes with
+  // data length 5.
+  const std::vector<uint8_t> expectedCentral = Concat({
+      {0x50, 0x4B, 0x01, 0x02, 0x17, 0x0B},
+      commonFields,
+      {9, 0},
+      {0, 0, 0, 0, 0, 0},
+      {0x20, 0, 0x80, 0x81},     // external attributes
+      {0x44, 0x33, 0x22, 0x11},  // local header offset
+      nameAndExtraId,
+      {5, 0},
+      flagsAndModified,
+  });
   EXPECT_EQ(central, expectedCentral);
 
   std::vector<uint8_t> end;
